Saving the subnet store reports success even when a record holds text that is not valid UTF-8, such as a name typed under a Latin-1 locale. The JSON writer replaces the bad bytes, so the subnet comes back under a different name and a lookup by the real one fails. Such a save should fail with a store error that says which value is at fault, and leave the existing file untouched.

`save_to` turns the store into text with `json::dump_pretty(json::write_record(store))` and passes the result straight to `document::save`. The JSON layer is documented never to throw on content and to replace invalid UTF-8 instead. That suits a log line, but not a document that is read back as the truth. The only error `save_to` knows is a failed `document::save`, and by then the text has already been altered into valid JSON, so nothing fails.

Take a store whose single record is named `"caf\xe9"`, the Latin-1 spelling. Today the byte `0xe9` is replaced on the way out, probably by U+FFFD, and the function returns success. After a reload, `find("caf\xe9")` compares byte for byte and gives null, so the subnet and its seed look lost under the name the user knows. With the check in place, the same call returns an `Io` error whose detail is `subnets[0].name is not valid UTF-8`. A record named `"café"` in proper UTF-8 passes the check and reaches `dump_pretty` as it does now.

I put the check in `save_to` rather than in `create`. A check at creation would cover only the name, while `SubnetRecord` has public members and `user` or `prev_seed_hex` can be set on a record afterwards. Saving is also the point where the damage happens, because in memory such a name still works. Making the JSON writer strict is the other option, but its leniency is a documented promise that other code probably relies on. So a small helper local to this source file goes through each record and looks at all five text members: `name`, `seed_hex`, `prev_seed_hex`, `user` and `created`. The two optional members are skipped when absent, since an absent value is simply left out of the file.

The error keeps the existing kind `Io`, which `save_to` already uses for its failures, so callers need no new case. The message gives the record's zero-based position and the key, and leaves out the value itself. The value is exactly what cannot be printed cleanly, and for `seed_hex` it would be secret material in an error text. The check runs before `document::save`, which may move an unusable existing file aside and then replaces the target. A refused store therefore touches nothing on disk. A store read from disk has already passed the reader's UTF-8 check, so loading and saving it again cannot start to fail because of this.

A test should save a good store, then try to save one with `"caf\xe9"` as a name to the same path, and expect the `Io` error and an unchanged file. A second case should put the bad byte in `user` of the second record and expect `subnets[1].user` in the detail, which pins down both the position and the optional members. A third should save and reload a non-ASCII name in valid UTF-8, so that the check is not mistaken for an ASCII-only rule.

@@ -5,8 +5,31 @@
 
 #include "zyl/proto/hex.hpp"
 #include "zyl/store/perch.hpp"
+#include "zyl/store/text.hpp"
 
 namespace zyl::store {
+
+namespace {
+
+// Where the first text that is not UTF-8 stands, such as "subnets[1].name"; none when all of them
+// are. Only the place is given, never the value, which may be a seed.
+std::optional<std::string> first_non_utf8(const SubnetStore& store) {
+  for (std::size_t i = 0; i < store.subnets.size(); ++i) {
+    const SubnetRecord& r = store.subnets[i];
+    const std::pair<std::string_view, const std::string*> texts[] = {
+        {"name", &r.name},
+        {"seed_hex", &r.seed_hex},
+        {"prev_seed_hex", r.prev_seed_hex ? &*r.prev_seed_hex : nullptr},
+        {"user", r.user ? &*r.user : nullptr},
+        {"created", &r.created},
+    };
+    for (const auto& [key, value] : texts)
+      if (value && !text::is_utf8(*value)) return fmt::format("subnets[{}].{}", i, key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The length is checked before decoding: a 20-byte seed needs exactly 40 hex digits. That keeps
 // the copy below within the fixed array and leaves no byte of it unset. A wrong length or a bad
@@ -89,6 +112,11 @@
 // The records hold seeds as plain hex, hence kSecret, where the roster uses kDurable.
 std::expected<void, SubnetError> save_to(const std::filesystem::path& path,
                                          const SubnetStore& store) {
+  // The JSON writer replaces invalid UTF-8 without an error, so a subnet would come back under
+  // another name. Checked first, so that a refused store leaves the file on disk as it is.
+  if (auto bad = first_non_utf8(store))
+    return std::unexpected(
+        SubnetError{SubnetError::Kind::Io, fmt::format("{} is not valid UTF-8", *bad)});
   std::string text = json::dump_pretty(json::write_record(store));
   auto r = document::save(path, text, atomic::kSecret, &document::usable_as<SubnetStore>);
   if (!r) return std::unexpected(SubnetError{SubnetError::Kind::Io, r.error().message});
